The fault cases stop as soon as a command has failed. They check the exit code, the message and the cache, but not whether the user can simply run the same command again once the fault is gone. That matters most after a half-written import or a dropped cache.

For each case whose command fails, we want the repeated command to succeed, leave the expected report rate on the mouse and leave a matching cache. The factory reset cases should also start from a mouse that is not at the factory rate, because today a refused reset and a completed one look alike.

The present test runs one command under one fault and then checks the result. It makes a cache with `show`, runs the command with `c.fault`, compares the exit code and standard error, looks at whether `PRO_101a.dct` exists, optionally reads the two rate bytes, and finally compares the cache with a fresh reading. Nothing after that point touches the original command again.

That leaves out the step a user takes next. Someone who reads "it did not take the whole change" or "could not be read back" plugs the mouse in again and gives the same command a second time. That second run starts from an unusual state: the mouse may be half-written by an import, or the cache may be gone. These are the states where a command that relies on a cached record could go wrong, and no check here covers them.

The reset cases have a second weakness, which gets in the way of the first. The mouse they start from has the rate bytes "01 54", the 1000 Hz value, and a factory reset probably puts the same bytes back. `ResetRefused` expects `k1000Hz`, so it passes whether the reset was refused or carried out. A repeated reset would be just as uninformative, because its expected rate would hold before it even ran.

Take `ResetRefused` with values. Today the mouse starts at "01 54", the reset is refused, and the read gives "01 54". If the reset had gone through in spite of the bad status, the read would still give "01 54" and the case would pass. With the rate set to 500 first, the mouse starts at "02 53". A refused reset must leave "02 53", while a reset that went through gives "01 54" and fails the check.

`ResetNotReadBack` benefits in the same way. Its comment says that the reset is done and only the reading afterwards fails, yet its rate is `nullptr`, so nothing verifies that claim. Starting from "02 53", I can expect `k1000Hz` and so pin down that the reset really reached the mouse. The later `eeprom read` runs without the fault, so it can see the bytes even though the faulted command could not.

The starting state and the final rate belong to the command, not to the fault. `set rate 500` ends at "02 53" whether the first attempt was refused, not sent or unplugged. So I put the words, the preparing command and the final rate together in a small `Command` struct, with one constant per command, and the table rows name those constants. The alternative is two more columns in `FaultCase`, but they would repeat the same values in row after row and could drift apart.

The `start` member is a null pointer where the mouse needs no preparation, the same convention the table already uses for a rate that is not checked. Only the reset has a start command, `set rate 500`. The other commands keep the starting state they have today, so their existing expectations are not disturbed.

The repeat gets its own `TEST_P` instead of extra lines at the end of the existing test. The existing test finishes with a fault-free `show`, which fills the cache again. A repeat placed after it would never meet a missing cache, and the dropped-cache cases would lose their point. In a separate test the second command follows the faulted one directly, with no other command in between.

Take `ImportUnpluggedHalfway` with values. Today the import returns 1, standard error contains "could not be read back", the cache is absent, a later `show` returns 0, and the case ends there. In the new test the same import runs again without a fault. It must return 0, the two bytes must read "02 53", and the cache must exist and agree with a fresh reading. The "02 53" rests on the exported profile having the 500 Hz rate, which the suite's setup probably ensures, since the file exists to be imported as a change.

Both tests now need the same preparation and the same closing checks, so these become members of the fixture. `Prepare` gives the start command if there is one, then runs `show` and requires a non-empty cache. `ExpectMouseAndCache` takes over the cache and rate checks in their present order. The order matters: the cached bytes are taken before `eeprom read` and before `show`, so neither run can hide a stale cache. Because `Prepare` uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue after a failed preparation.

Some rows have the exit code 0: the slow link, the late reply, and the two writes that the mouse takes although the answer is missing or wrong. There the command has already done its work, so there is nothing to recover from. The new test skips those rows with a reason. Running the writes again would only ask what happens when a value is set to what it already is, which is a different question.

The faulted run in the new test still asserts the expected exit code. Without that, a fault that stopped taking effect would turn the repeat into a second run on a healthy mouse, and the test would pass without testing recovery. I do not repeat the message check there, since the first test already covers it.

I considered comparing the recovered mouse's whole cache with that of a second mouse that never met a fault. That would be stricter, but it assumes that the cache holds nothing specific to one simulated mouse or one data folder, which still has to be checked. The rate bytes together with the cache comparison are the safer choice. For `set dpi-color` this means that the repeat pins down the exit code, an undisturbed rate and an agreeing cache, but not the colour bytes themselves.

The rows for half-written imports and unplugged writes keep `nullptr` for the rate after the fault. How far an interrupted change got depends on the order of the records, and this table should not fix that order. After a successful repeat there is no such doubt, so the rate is checked for every failing row. The cost is a few more runs of the command per case, which I accept, since each one starts from a fresh pair of folders and stays independent of the others.

@@ -1,6 +1,7 @@
 // The zorvan command under the virtual receiver's faults (ZORVAN_SIM_FAULTS), as a user would
 // meet them: the exit code and message say what happened, and the cache holds what the mouse
-// really holds afterwards (or nothing, when that cannot be known).
+// really holds afterwards (or nothing, when that cannot be known). A command that failed does
+// its work when it is given again without the fault.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,10 +22,23 @@
 constexpr const char* k1000Hz = "01 54\n";
 constexpr const char* k500Hz = "02 53\n";
 
+struct Command {
+    const char* start;  // given first, to ready the mouse; nullptr: nothing is
+    const char* words;  // {import} stands for the export file made beforehand
+    const char* rate;   // the mouse's rate bytes once the command has done its work
+};
+
+constexpr Command kShow = {nullptr, "show", k1000Hz};
+constexpr Command kSetRate = {nullptr, "set rate 500", k500Hz};
+constexpr Command kSetColor = {nullptr, "set dpi-color 2 '#123456'", k1000Hz};
+constexpr Command kImport = {nullptr, "{import}", k500Hz};
+// Away from the factory's rate first, so that a reset done and one not done differ.
+constexpr Command kReset = {"set rate 500", "reset --yes", k1000Hz};
+
 struct FaultCase {
     const char* name;
-    const char* fault;    // ZORVAN_SIM_FAULTS
-    const char* command;  // {import} stands for the export file made beforehand
+    const char* fault;  // ZORVAN_SIM_FAULTS
+    Command command;
     int code;
     const char* says;   // part of standard error; "" for nothing in particular
     const char* rate;   // the mouse's rate bytes afterwards; nullptr: not checked
@@ -64,6 +78,34 @@
         return RunWith(data, files, fault, args);
     }
 
+    static std::string Words(const Command& c) {
+        const std::string words = c.words;
+        return words == "{import}" ? "profile import '" + (*s_export / "p.qza") + "'" : words;
+    }
+    // Readies the mouse, and makes a cache from it, so that a one-record change has a cached
+    // record to use.
+    void Prepare(const Command& c) {
+        if (c.start) {
+            ASSERT_EQ(Run(c.start).code, 0) << c.start;
+        }
+        ASSERT_EQ(Run("show").code, 0);
+        ASSERT_FALSE(data.Read(kCache).empty());
+    }
+    // The mouse's rate bytes (nullptr: not checked), and a cache that is dropped or true.
+    void ExpectMouseAndCache(const char* rate, bool cacheDropped) {
+        const bool cached = platform::FileExists(data / kCache);
+        EXPECT_EQ(cached, !cacheDropped);
+        const std::string after = cached ? data.Read(kCache) : "";
+        if (rate) {
+            EXPECT_EQ(Run("eeprom read 0 2").out, rate);
+        }
+        // A fresh reading of the mouse must find in the cache just what the cache already said.
+        ASSERT_EQ(Run("show").code, 0);
+        if (cached) {
+            EXPECT_TRUE(data.Read(kCache) == after) << "the cache did not hold the mouse's state";
+        }
+    }
+
     zvtest::TempDir data, files;
     static zvtest::TempDir* s_export;
 };
@@ -72,68 +114,63 @@
 
 TEST_P(FaultCli, SaysWhatHappenedAndTheCacheFollowsTheMouse) {
     const FaultCase& c = GetParam();
-    // A cache made from the mouse, so that a one-record change has a cached record to use.
-    ASSERT_EQ(Run("show").code, 0);
-    const std::string before = data.Read(kCache);
-    ASSERT_FALSE(before.empty());
-
-    std::string command = c.command;
-    if (command == "{import}") command = "profile import '" + (*s_export / "p.qza") + "'";
-    const Result r = Run(command, c.fault);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.command));
+    const Result r = Run(Words(c.command), c.fault);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(r.Says(c.says)) << r.err;
-
-    const bool cached = platform::FileExists(data / kCache);
-    EXPECT_EQ(cached, !c.cacheDropped);
-    const std::string after = cached ? data.Read(kCache) : "";
-    if (c.rate) {
-        EXPECT_EQ(Run("eeprom read 0 2").out, c.rate);
-    }
-    // A fresh reading of the mouse must find in the cache just what the cache already said.
-    ASSERT_EQ(Run("show").code, 0);
-    if (cached) {
-        EXPECT_TRUE(data.Read(kCache) == after) << "the cache did not hold the mouse's state";
-    }
+    ExpectMouseAndCache(c.rate, c.cacheDropped);
+}
+
+// What a user does next. The second attempt starts from just what the failed one left, be it a
+// mouse half-written or a cache dropped: nothing else is run in between.
+TEST_P(FaultCli, TheSameCommandAgainDoesItsWork) {
+    const FaultCase& c = GetParam();
+    if (c.code == 0) GTEST_SKIP() << "the command does its work despite the fault";
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.command));
+    const std::string words = Words(c.command);
+    ASSERT_EQ(Run(words, c.fault).code, c.code);
+    const Result r = Run(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectMouseAndCache(c.command.rate, false);
 }
 
 const FaultCase kCases[] = {
     // Reading: nothing half-read is cached.
-    {"ReadNoReply", "no-reply cmd=8 skip=40 times=always", "show", 1,
+    {"ReadNoReply", "no-reply cmd=8 skip=40 times=always", kShow, 1,
      "the mouse's settings could not be read", k1000Hz, false},
-    {"ReadGarbage", "garbage cmd=8 skip=40 times=always", "show", 1,
+    {"ReadGarbage", "garbage cmd=8 skip=40 times=always", kShow, 1,
      "the mouse's settings could not be read", k1000Hz, false},
-    {"ReadUnplug", "unplug cmd=8 skip=40", "show", 1, "the mouse's settings could not be read",
+    {"ReadUnplug", "unplug cmd=8 skip=40", kShow, 1, "the mouse's settings could not be read",
      nullptr, false},
-    {"ReadSlowLink", "latency=20", "show", 0, "", k1000Hz, false},
+    {"ReadSlowLink", "latency=20", kShow, 0, "", k1000Hz, false},
     // A one-record write.
-    {"WriteRefused", "bad-status cmd=7 times=always", "set rate 500", 1,
+    {"WriteRefused", "bad-status cmd=7 times=always", kSetRate, 1,
      "it did not take the whole change", k1000Hz, false},
-    {"WriteNotSent", "send-fails cmd=7 times=always", "set rate 500", 1,
+    {"WriteNotSent", "send-fails cmd=7 times=always", kSetRate, 1,
      "it did not take the whole change", k1000Hz, false},
-    {"WriteTakenWithoutAnswer", "no-reply cmd=7 times=always", "set rate 500", 0,
+    {"WriteTakenWithoutAnswer", "no-reply cmd=7 times=always", kSetRate, 0,
      "it holds the change all the same", k500Hz, false},
-    {"WriteAnsweredAsAnother", "other-command cmd=7 times=always", "set rate 500", 0,
+    {"WriteAnsweredAsAnother", "other-command cmd=7 times=always", kSetRate, 0,
      "it holds the change all the same", k500Hz, false},
-    {"WriteAnsweredLate", "late-reply cmd=7 delay=300", "set rate 500", 0, "", k500Hz, false},
-    {"WriteUnplugged", "unplug cmd=7", "set rate 500", 1, "could not be read back", nullptr, true},
+    {"WriteAnsweredLate", "late-reply cmd=7 delay=300", kSetRate, 0, "", k500Hz, false},
+    {"WriteUnplugged", "unplug cmd=7", kSetRate, 1, "could not be read back", nullptr, true},
     // A change made on a profile read whole.
-    {"ReadWriteRefused", "bad-status cmd=7 times=always", "set dpi-color 2 '#123456'", 1,
+    {"ReadWriteRefused", "bad-status cmd=7 times=always", kSetColor, 1,
      "it did not take the whole change", k1000Hz, false},
-    {"ReadWriteUnplugged", "unplug cmd=7", "set dpi-color 2 '#123456'", 1, "could not be read back",
-     nullptr, true},
+    {"ReadWriteUnplugged", "unplug cmd=7", kSetColor, 1, "could not be read back", nullptr, true},
     // An import stopped half-way leaves the mouse half-written; the cache says which half.
-    {"ImportRefusedHalfway", "bad-status cmd=7 skip=3 times=always", "{import}", 1,
+    {"ImportRefusedHalfway", "bad-status cmd=7 skip=3 times=always", kImport, 1,
      "it did not take the whole change", nullptr, false},
-    {"ImportNotSentHalfway", "send-fails cmd=7 skip=2 times=always", "{import}", 1,
+    {"ImportNotSentHalfway", "send-fails cmd=7 skip=2 times=always", kImport, 1,
      "it did not take the whole change", nullptr, false},
-    {"ImportUnpluggedHalfway", "unplug cmd=7 skip=3", "{import}", 1, "could not be read back",
+    {"ImportUnpluggedHalfway", "unplug cmd=7 skip=3", kImport, 1, "could not be read back",
      nullptr, true},
     // The factory reset.
-    {"ResetRefused", "bad-status cmd=9 times=always", "reset --yes", 1,
-     "the factory reset was not confirmed", k1000Hz, false},
+    {"ResetRefused", "bad-status cmd=9 times=always", kReset, 1,
+     "the factory reset was not confirmed", k500Hz, false},
     // Done, but the mouse cannot be read afterwards: the old profile must not stay cached.
-    {"ResetNotReadBack", "no-reply cmd=8 skip=1 times=always", "reset --yes", 1,
-     "could not be read back", nullptr, true},
+    {"ResetNotReadBack", "no-reply cmd=8 skip=1 times=always", kReset, 1,
+     "could not be read back", k1000Hz, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultCli, ::testing::ValuesIn(kCases),
